A client that asks for a tunnel can either name its subdomain exactly or leave it out and get a random one. Nothing lies between: an exact name is refused when somebody else holds it, and a random one says nothing about its purpose. Let a client ask for a subdomain such as `demo-*` and get `demo-` followed by an ending the server picks. The same client asking again with its id should get the same name, and a name another client holds should be passed over. A beginning too long for an ending, or one with no free name found, needs a clear error.

Today `askedHost` has three outcomes. It takes `Hostname` if there is one, then `Subdomain`, and otherwise returns an empty result, which its comment defines as a random host. The subdomain branch passes the whole of `req.Subdomain` to `NormalizeSubdomain` and puts the server's domain after the label. A star is no letter, digit or hyphen, so `demo-*` ends in the "Invalid subdomain" error. A team that wants recognisable names without agreeing on exact ones has no way to say so.

I want the star form to be narrow. Only a subdomain that ends in `-*` gets the new meaning. A lone `*`, or `demo*` without the hyphen, keeps today's refusal, because the whole text still goes to `NormalizeSubdomain`. For `demo-*` I strip the two last characters and validate the rest, so the beginning obeys the same rules as any subdomain. The text `-*` leaves an empty label, which is refused with the existing message, and so is `demo--*`, whose remaining label ends in a hyphen. I leave `Hostname` alone, because it is meant to be used as it stands.

The main question is where the ending comes from. A fresh random ending on each request would be the obvious choice, but a returning client would then get a different name. The registry remembers random hosts by request key, yet it does so only when it is given an empty host, and it knows nothing of a wanted beginning. Teaching it would mean changing its interface. Deriving the ending from the client's id needs no memory at all: a client that returns with the same id computes the same name, and in a cluster that holds on whichever node it arrives.

The client id is a bearer secret, so no part of it may show up in a public name. `Digest` is already used in `OpenTunnels` for basic-auth credentials, and it is SHA-256. I feed it the id, the label and a round number, and print the first four bytes as eight hexadecimal digits. Because the input includes the label and the round, the result is also not the beginning of the plain digest of the id, which the cluster's directory uses as the client's key.

I use the label rather than the request key as input. The request key contains the protocol, so a client that opens `http` and `https` in two separate requests for `demo-*` would otherwise end up on two hosts. With the label, both requests reach the same host. The label is already in lower case at that point, so `Demo-*` and `demo-*` agree as well. The flip side is that two identical requests from one client name the same host, exactly as two requests for a fixed subdomain do today.

Eight hexadecimal digits make an accidental clash very unlikely, but anybody may ask for a name like that in full. A deterministic ending without an alternative would then fail on every attempt. So I try four rounds, each with its own ending, and skip a host that another client holds. A name that this client already holds wins over a merely free one. Without that preference, a client that once had to settle for the second ending would move to the first as soon as that became free, and would lose its URL on reconnection.

To judge a host I check both its `http` and its `https` URL, whatever the request asks for. A recognisable name where one protocol belongs to somebody else is not one I want to hand out. `Registry::Lookup` answers for this node, and where it has no route I ask the cluster's directory. `openTcp` already compares the directory's owner with `cluster::ClientKey(client->id)` for its port, so I move that comparison into one helper and use it in both places. The tcp check keeps its meaning: with no cluster the helper reports nobody, and the "already registered" text is the same.

Take a server whose domain is `localhost` and a request with `Subdomain` set to `demo-*`. Under the present lines `NormalizeSubdomain` gets `demo-*`, returns nothing, and each host protocol is answered with `Invalid subdomain "demo-*": use letters, digits and hyphens`. Under the new lines the label is `demo`, and the host is `demo-`, eight hexadecimal digits and `.localhost`, say `demo-3fa91c07.localhost`. A request for plain `demo` gives `demo.localhost` before and after.

Length needs its own answer. A label holds at most 63 characters, and the hyphen and the ending take nine, so at most 54 remain for the beginning. A 60-character beginning is a valid label by itself, so the existing message about letters, digits and hyphens would mislead. I report the limit instead, quoting the subdomain as it was asked for. With 54 characters the finished label has exactly 63 and is still valid.

If all four hosts belong to others, I return an error that suggests another beginning. Looking and claiming remain two steps, so another client can take the host in between. I accept that: `ClaimHost` still decides under the registry's lock, and it probably refuses with its usual text, as for any taken name. Retrying after a failed claim would mean telling that refusal apart from others, such as too many tunnels, by its text, and I do not want to depend on that.

`askedHost` now needs the client, so its signature grows by one parameter; it lives in the anonymous namespace, and the call in `OpenTunnels` passes `*client`. `RequestKey` stays as it is and carries the subdomain as it was asked for. The control session uses that key too, and a returning client sends the same text again, so its key matches as before.

Tests should pin down the shape of the name, that the same client gets the same host for `http` and `https` in separate requests, and that a second client gets a different one. Another case should let a second client claim the first client's exact name after its release, and check that the first client then receives another ending rather than an error. The bounds at 54 and 55 characters, and the refusal of `*`, `demo*` and `-*`, complete the set.

@@ -11,6 +11,15 @@
 namespace holvo::server {
 
 namespace {
+
+// A subdomain that ends so leaves its ending to the server: "demo-*".
+constexpr std::string_view kOpenEnding = "-*";
+// The hexadecimal digits that take the star's place.
+constexpr std::size_t kEndingLength = 8;
+// The longest label that DNS allows.
+constexpr std::size_t kMaxLabelLength = 63;
+// Endings tried before giving up, when other clients hold the names.
+constexpr int kEndingRounds = 4;
 
 std::vector<std::string> splitProtocols(const std::string& text) {
   std::vector<std::string> out;
@@ -34,8 +43,70 @@
   return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Who holds a name, as seen by the client that asks for it.
+enum class Holder { kNobody, kClient, kAnother };
+
+// Who holds url by the cluster's directory; nobody without a cluster.
+Holder clusterHolder(const ServerContext& ctx, const Client& client, const std::string& url) {
+  if (!ctx.cluster) return Holder::kNobody;
+  std::optional<cluster::Owner> owner = ctx.cluster->Owner(url);
+  if (!owner) return Holder::kNobody;
+  return owner->client == cluster::ClientKey(client.id) ? Holder::kClient : Holder::kAnother;
+}
+
+// Who holds host, over http or https, on this node or another.
+Holder hostHolder(const ServerContext& ctx, const Client& client, const std::string& host) {
+  Holder holder = Holder::kNobody;
+  for (const char* protocol : {"http", "https"}) {
+    const std::string url = HostUrl(ctx.registry.Ports(), protocol, host);
+    Holder one = clusterHolder(ctx, client, url);
+    if (std::optional<Route> route = ctx.registry.Lookup(url))
+      one = route->client->id == client.id ? Holder::kClient : Holder::kAnother;
+    if (one == Holder::kAnother) return one;
+    if (one == Holder::kClient) holder = one;
+  }
+  return holder;
+}
+
+// The same client gets the same ending for a label again. The id is a
+// secret: only a digest that covers it goes into the name.
+std::string endingOf(const Client& client, const std::string& label, int round) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string digest = Digest(util::Sprintf("%s %s %d", client.id, label, round));
+  std::string ending;
+  for (std::size_t i = 0; i < kEndingLength / 2; ++i) {
+    const auto byte = static_cast<unsigned char>(digest[i]);
+    ending += digits[byte >> 4];
+    ending += digits[byte & 15];
+  }
+  return ending;
+}
+
+// The host for a subdomain with an open ending: one that the client holds
+// already, else the first that nobody holds.
+util::Result<std::string> hostWithEnding(const ServerContext& ctx, const Client& client,
+                                         const std::string& asked, const std::string& label) {
+  constexpr std::size_t room = kMaxLabelLength - kEndingLength - 1;
+  if (label.size() > room) {
+    return {{}, util::Errorf("The subdomain %q is too long: at most %d characters may precede \"-*\"",
+                             asked, room)};
+  }
+  std::string unheld;
+  for (int round = 0; round < kEndingRounds; ++round) {
+    std::string host = label + "-" + endingOf(client, label, round) + "." + ctx.registry.Ports().domain;
+    const Holder holder = hostHolder(ctx, client, host);
+    if (holder == Holder::kClient) return {host, {}};
+    if (holder == Holder::kNobody && unheld.empty()) unheld = std::move(host);
+  }
+  if (unheld.empty()) {
+    return {{}, util::Errorf("No free name found for the subdomain %q; try another beginning", asked)};
+  }
+  return {unheld, {}};
+}
+
 // The host asked for: "" for a random one, or an error text.
-util::Result<std::string> askedHost(const ServerContext& ctx, const msg::ReqTunnel& req) {
+util::Result<std::string> askedHost(const ServerContext& ctx, const Client& client,
+                                    const msg::ReqTunnel& req) {
   if (!req.Hostname.empty()) {
     auto host = NormalizeHostname(req.Hostname);
     if (!host) return {{}, util::Errorf("Invalid hostname %q", req.Hostname)};
@@ -47,10 +118,14 @@
     return {*host, {}};
   }
   if (!req.Subdomain.empty()) {
-    auto label = NormalizeSubdomain(req.Subdomain);
+    std::string_view asked = req.Subdomain;
+    const bool open = asked.ends_with(kOpenEnding);
+    if (open) asked.remove_suffix(kOpenEnding.size());
+    auto label = NormalizeSubdomain(asked);
     if (!label) {
       return {{}, util::Errorf("Invalid subdomain %q: use letters, digits and hyphens", req.Subdomain)};
     }
+    if (open) return hostWithEnding(ctx, client, req.Subdomain, *label);
     return {*label + "." + ctx.registry.Ports().domain, {}};
   }
   return {};
@@ -69,8 +144,7 @@
   // for it stays where it is (the directory would refuse the claim).
   if (ctx->cluster && port != 0) {
     std::string url = TcpUrl(ctx->registry.Ports(), port);
-    std::optional<cluster::Owner> owner = ctx->cluster->Owner(url);
-    if (owner && owner->client != cluster::ClientKey(client->id))
+    if (clusterHolder(*ctx, *client, url) == Holder::kAnother)
       return {{}, util::Errorf("The tunnel %s is already registered.", url)};
   }
   // In a cluster this node may listen on the port already, for the node
@@ -117,7 +191,7 @@
   }
   if (hostProtocols.empty()) return out;
 
-  util::Result<std::string> host = askedHost(*ctx, req);
+  util::Result<std::string> host = askedHost(*ctx, *client, req);
   if (host.err) {
     for (auto& protocol : hostProtocols) out.emplace_back(req.ReqId, "", protocol, host.err.Message());
     return out;
